The selection dialog opens at one fixed size. A folder with many tiles therefore has to be scrolled through two short lists, even on a large screen with plenty of free space. Let the user drag the dialog larger. Both lists should share the extra width and take up the extra height, and the other controls should keep their places relative to the lists and the dialog's edges. The dialog should still open at today's size, with the same arrangement, and the user must not be able to drag it smaller than that.

The template creates the dialog with DS_MODALFRAME, WS_CAPTION and WS_SYSMENU, so the window has no sizing border. Its client area is written as 320 by 249 dialog units, and each of the two list boxes is 120 by 180 of those units. With a text row of about 8 units, a list shows roughly twenty-two names. That is little for a folder holding a whole region of tiles, and the user can do nothing about it.

The frame is only half of the cause. Each row of kItems gives one fixed position and size, and nothing in the dialog procedure's switch reacts to a change of size. If I only added WS_THICKFRAME, the window would grow and the controls would stay in the top left corner with empty space around them. The dialog needs a rule for where each control goes, as well as a border that can be dragged.

I put that rule in kItems, next to the coordinates it modifies. Each item gets a Stretch with four shares: how much of the extra width and height moves the control, and how much enlarges it. The alternative is a resize routine that names every control and repeats its offsets. That would be a second description of the same layout, and the two would drift apart as soon as someone moved a button in the table.

The shares are counted in halves because the layout has two columns. The folder list grows by half of the extra width. The add and delete buttons move by that half, and the selected list moves by one half and grows by the other. Both lists take the whole extra height. The status line moves down and widens fully, the check boxes move down, and OK and Cancel move both right and down.

Halves raise a rounding question when the extra width is odd. Computing a moved left edge and a grown width separately would round twice and could lose a pixel at the right margin. I therefore compute how far the left edge shifts and how far the right edge shifts, each from the full extra width, and the width changes by the difference of the two. The right edge of the selected list then always shifts by exactly the extra width.

Take a font whose base units make one dialog unit two pixels in both directions. The template's client area is then 640 by 498 pixels. Suppose the client area becomes 741 by 598, so the extra room is 101 by 100. With the present code a window set to that size by a program keeps the folder list at 20, 40 with a size of 240 by 360, the selected list at 380, 40 with the same size, and OK at 410, 450.

With the new code the folder list stays at 20, 40 and becomes 290 by 460. The add button moves from 270 to 320, so the 10 pixels between it and the list are kept. The selected list starts at 430 and is 291 wide, which puts its right edge at 721, still 20 pixels from the border. OK moves to 511, 550, and the status line moves from 410 to 510 and widens from 600 to 701.

The opening arrangement must not shift, because a WM_SIZE can also arrive when the window is first shown. For that reason I pass each item's x, y, width and height to MapDialogRect as the four members of one RECT, so each value is converted by itself. The dialog manager converts template values separately as well, so an extra room of zero gives the positions the controls were created with. Converting a real rectangle and subtracting its edges could differ by a pixel.

The template size is now needed both for building the dialog and for measuring the extra room, so the literals 320 and 249 become kDialogWidth and kDialogHeight. The same size is the lower limit for dragging. The tracking limit in WM_GETMINMAXINFO is for the whole window, so I add the frame, which I take as the difference between the window rectangle and the client rectangle. That follows the frame the window really has, with no need to recompute it from its styles.

The limit applies to what the user drags, but a small screen could still leave the client area below the template size. In that case the extra room is clamped to zero, so the controls keep their template positions and are cut off at the edge, as they would be today. Without the clamp the shares would turn negative and the controls would be pushed over each other. I write the clamp as std::max with an explicit LONG argument, which also stays clear of the max macro that the Windows headers may define.

One item needs an id. The labels above the lists are both created with kNoId, and GetDlgItem cannot reliably tell two such controls apart. The label above the folder list never moves, so it can keep kNoId and be skipped. The label above the selected list has to follow its list, so it gets 1028, the number after the highest control id the dialog declares. The ids that scripts and tests use to drive the dialog keep their values.

For the frame I replace DS_MODALFRAME with WS_THICKFRAME, since a dialog normally uses either the modal frame or the sizing frame. The visible consequence is a sizing border, and probably a default icon in the caption. I leave out a maximise box, because dragging is what is wanted here and the caption then keeps its present buttons. The lists already have LBS_NOINTEGRALHEIGHT, so they take the exact height they are given instead of snapping to whole rows.

I move the controls in one batch with BeginDeferWindowPos, because moving ten windows one after another would show them briefly overlapping during a drag. If one of the deferred calls fails it returns null, and the batch has to be abandoned. The controls then stay where they were until the next size message, which is a reasonable outcome for a purely visual step. Since nothing is stored between calls and each pass starts from kItems and the current client area, repeated resizing cannot accumulate errors.

A test can drive this through the window handle and the existing control ids. It should record the control rectangles when the dialog opens, enlarge the client area by an odd width and some height, and check the margins, the gaps around the two middle buttons and the growth of both lists. Returning to the opening size should restore the recorded rectangles exactly. A last check should send WM_GETMINMAXINFO at the opening size and expect the minimum to equal the window's own size. Add, Delete, OK and Cancel go through the same WM_COMMAND case as before.

@@ -5,10 +5,13 @@
  * control only while window_ is set. Rows, status and check boxes given before the window exists
  * are therefore replayed by Initialise when WM_INITDIALOG arrives. Procedure finds the object
  * through the DWLP_USER slot and turns button clicks into Command calls. Command passes Add and
- * Delete to the selection table and ends the run on OK, Cancel or exhausted memory.
+ * Delete to the selection table and ends the run on OK, Cancel or exhausted memory. The user can
+ * enlarge the window; ArrangeItems then spreads the extra room over the controls by the shares
+ * that kItems gives them.
  */
 #include "WindowsSelectionDialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -24,6 +27,26 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kListBoxClass = 0x0083;
 constexpr WORD kNoId = 0xFFFF;
+// The label over the selected list needs an id because it moves when the dialog is resized.
+constexpr WORD kSelectLabelId = 1028;
+
+// The client area of the template in dialog units, also the smallest the user can drag it to.
+constexpr short kDialogWidth = 320;
+constexpr short kDialogHeight = 249;
+
+// How a control follows a dialog larger than the template: the shares of the extra width and
+// height that move it and that enlarge it, counted in halves.
+struct Stretch {
+    int moveX, growX, moveY, growY;
+};
+
+constexpr Stretch kStay = {0, 0, 0, 0};
+constexpr Stretch kLeftList = {0, 1, 0, 2};
+constexpr Stretch kMiddle = {1, 0, 0, 0};
+constexpr Stretch kRightList = {1, 1, 0, 2};
+constexpr Stretch kStatusLine = {0, 2, 2, 0};
+constexpr Stretch kBottomLeft = {0, 0, 2, 0};
+constexpr Stretch kBottomRight = {2, 0, 2, 0};
 
 // One control of the template: its class atom, style, position and size, id, and its text as
 // UTF-8.
@@ -33,6 +56,7 @@
     short x, y, cx, cy;
     WORD id;
     const char* text;
+    Stretch stretch;  // not part of the template; ArrangeItems reads it
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -42,17 +66,17 @@
 
 // In dialog units.
 const Item kItems[] = {
-    {kStaticClass, kChild | SS_LEFT, 10, 5, 55, 8, kNoId, kFolderListLabel},
-    {kStaticClass, kChild | SS_LEFT, 190, 5, 55, 8, kNoId, kSelectListLabel},
-    {kListBoxClass, kList, 10, 20, 120, 180, kFolderListId, ""},
-    {kListBoxClass, kList, 190, 20, 120, 180, kSelectListId, ""},
-    {kButtonClass, kChild | WS_TABSTOP | BS_PUSHBUTTON, 135, 25, 50, 14, kAddButtonId, kAddButtonText},
-    {kButtonClass, kChild | WS_TABSTOP | BS_PUSHBUTTON, 135, 44, 50, 14, kDelButtonId, kDelButtonText},
-    {kStaticClass, kChild | WS_BORDER | SS_LEFT, 10, 205, 300, 10, kStatusId, kMeshStatusNone},
-    {kButtonClass, kCheck, 10, 219, 168, 10, kLineCheckBoxId, kLineCheckBoxText},
-    {kButtonClass, kCheck, 10, 231, 168, 10, kFaceCheckBoxId, kFaceCheckBoxText},
-    {kButtonClass, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 205, 225, 50, 14, IDOK, kOKButtonText},
-    {kButtonClass, kChild | WS_TABSTOP | BS_PUSHBUTTON, 260, 225, 50, 14, IDCANCEL, kCancelButtonText},
+    {kStaticClass, kChild | SS_LEFT, 10, 5, 55, 8, kNoId, kFolderListLabel, kStay},
+    {kStaticClass, kChild | SS_LEFT, 190, 5, 55, 8, kSelectLabelId, kSelectListLabel, kMiddle},
+    {kListBoxClass, kList, 10, 20, 120, 180, kFolderListId, "", kLeftList},
+    {kListBoxClass, kList, 190, 20, 120, 180, kSelectListId, "", kRightList},
+    {kButtonClass, kChild | WS_TABSTOP | BS_PUSHBUTTON, 135, 25, 50, 14, kAddButtonId, kAddButtonText, kMiddle},
+    {kButtonClass, kChild | WS_TABSTOP | BS_PUSHBUTTON, 135, 44, 50, 14, kDelButtonId, kDelButtonText, kMiddle},
+    {kStaticClass, kChild | WS_BORDER | SS_LEFT, 10, 205, 300, 10, kStatusId, kMeshStatusNone, kStatusLine},
+    {kButtonClass, kCheck, 10, 219, 168, 10, kLineCheckBoxId, kLineCheckBoxText, kBottomLeft},
+    {kButtonClass, kCheck, 10, 231, 168, 10, kFaceCheckBoxId, kFaceCheckBoxText, kBottomLeft},
+    {kButtonClass, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 205, 225, 50, 14, IDOK, kOKButtonText, kBottomRight},
+    {kButtonClass, kChild | WS_TABSTOP | BS_PUSHBUTTON, 260, 225, 50, 14, IDCANCEL, kCancelButtonText, kBottomRight},
 };
 
 // A dialog template in memory: the dialog, then each item on a four-byte boundary.
@@ -63,10 +87,10 @@
     // face name. The result points into words_, so the Template must outlive the
     // CreateDialogIndirectParamW call that reads it.
     const DLGTEMPLATE* Build() {
-        Put(DWORD(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU));
+        Put(DWORD(DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME));
         Put(DWORD(0));
         words_.push_back(WORD(std::size(kItems)));
-        for (short v : {short(0), short(0), short(320), short(249)}) words_.push_back(WORD(v));
+        for (short v : {short(0), short(0), kDialogWidth, kDialogHeight}) words_.push_back(WORD(v));
         words_.push_back(0);  // no menu
         words_.push_back(0);  // the dialog class
         Put(WideFromLiteral(kSelectDialogTitle));
@@ -110,6 +134,54 @@
         SendDlgItemMessageW(window, listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromLiteral(name).c_str()));
 }
 
+// The template's client area in pixels of this window's font.
+SIZE TemplateSize(HWND window) {
+    RECT size = {0, 0, kDialogWidth, kDialogHeight};
+    MapDialogRect(window, &size);
+    return {size.right, size.bottom};
+}
+
+// Places the controls for the present client area, always starting from kItems.
+void ArrangeItems(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    const SIZE smallest = TemplateSize(window);
+    // A client area below the template's size cuts controls off rather than pushing them together.
+    const LONG extraX = std::max<LONG>(0, client.right - smallest.cx);
+    const LONG extraY = std::max<LONG>(0, client.bottom - smallest.cy);
+    HDWP moves = BeginDeferWindowPos(int(std::size(kItems)));
+    for (const Item& item : kItems) {
+        if (item.id == kNoId) continue;  // such a control cannot be looked up, and stays in place
+        // A failed step loses the whole batch; the controls stay until the next resize.
+        if (moves == nullptr) return;
+        // right and bottom carry the width and height, so that each value is converted by itself
+        // as at creation, and no extra room gives exactly the template's places.
+        RECT place = {item.x, item.y, item.cx, item.cy};
+        MapDialogRect(window, &place);
+        // The shifts of the four edges. The size changes by their difference, which leaves no
+        // rounding gap when the extra room is odd.
+        const Stretch& stretch = item.stretch;
+        const LONG left = extraX * stretch.moveX / 2;
+        const LONG right = extraX * (stretch.moveX + stretch.growX) / 2;
+        const LONG top = extraY * stretch.moveY / 2;
+        const LONG bottom = extraY * (stretch.moveY + stretch.growY) / 2;
+        moves = DeferWindowPos(moves, GetDlgItem(window, item.id), nullptr, int(place.left + left),
+                               int(place.top + top), int(place.right + right - left),
+                               int(place.bottom + bottom - top), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves != nullptr) EndDeferWindowPos(moves);
+}
+
+// Stops dragging at the template's client area plus the frame the window has now.
+void LimitSize(HWND window, MINMAXINFO& info) {
+    RECT outer, client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const SIZE smallest = TemplateSize(window);
+    info.ptMinTrackSize.x = smallest.cx + (outer.right - outer.left) - client.right;
+    info.ptMinTrackSize.y = smallest.cy + (outer.bottom - outer.top) - client.bottom;
+}
+
 }  // namespace
 
 // A window still open when the object is destroyed is destroyed with it.
@@ -292,6 +364,8 @@
         return TRUE;
     // The title bar's close box ends the run the same way as Cancel.
     case WM_CLOSE: dialog->End(DialogResult::Cancel); return TRUE;
+    case WM_SIZE: ArrangeItems(window); return TRUE;
+    case WM_GETMINMAXINFO: LimitSize(window, *reinterpret_cast<MINMAXINFO*>(lParam)); return TRUE;
     default: return FALSE;
     }
 }
